Extend the cases in the service rules tests so that each rule is checked up to its limits. Today the crop limits are tried for 486 lines only, the colour round trip is compared on the top four lines of a frame, and no write ends exactly at the buffer's capacity. A clip that already carries the requested suffix is not tried, nor is refilling a type list for another standard and back. A mistake in any of these would pass unnoticed. Cover them without weakening an existing check; a colour failure may report just the first wrong byte.

These tests state the service's rules as tables of inputs and expected results, and the tables are well chosen around the middle of each rule. What they lack is the input that sits exactly where a rule changes its answer, or the second setting of a parameter that is fixed today. I want to add those inputs where the expected result follows from what the tests and headers already state, and to leave the service itself alone.

The crop test is the clearest example. Its loop always calls ComputeFileSizes with 486 lines, accepts VCrop 242 and refuses 243. A routine that compared VCrop with a fixed 243 would therefore pass, although the function takes the line count as a parameter. The call with 576 lines later in the same test has both crops at zero, so it cannot expose that mistake either.

The limits 360 and 243 are half of 720 and 486, so I infer that each crop is taken from both sides of the picture. For 576 lines the vertical limit is then 288. VCrop 243 with 576 lines leaves 576 - 486 = 90 lines and must give 0, VCrop 287 leaves 2 lines and must give 0, and VCrop 288 leaves none and must give -1. Under the present lines none of these three inputs is tried.

I make the line count a member of the crop test's Case instead of writing a second loop. The six existing rows keep their crops and results and gain the value 486, which is what the loop passes for them today. I also add rows with 359 alone and 242 alone, so that an accepted limit in one direction does not depend on the other crop. The failure message gains the line count, because two rows now share the same crops and differ only in lines.

That test ends with the uncropped sizes for 576 lines. I follow it with the same list computed again for 486 lines. The comment there says that the board's own bytes keep the table's sizes for the board's lines, so I compare with kImageTypes rather than write another literal. RAW must give sd486[0], and the .YUV alpha size must give sd486[1], since the header orders each pair as without alpha, then with alpha. This shows that a list computed for one line count is fully recomputed for another.

For FillTypeList the current lines check sizes after a 625-line fill, such as 829440 for RAW, but they do not check that the rest of each record survives a change of standard. I add a test that fills one list for 525 and another for 625 and compares Value, Presentation, DotBeforeNumber and the extension of each record. The RAW frame size must be smaller for 525, because that picture has fewer lines. I do not compare the remaining sizes between standards, because I would be guessing which of them should match.

The same test then refills the second list for 525 and compares it byte for byte with the first. A memcmp is sound here: the header asserts 44 bytes for ZARFS_FILE_TYPE and 488 for TypeList, which the members fill without padding. Both lists start from the same 0xEE pattern, so even a field that FillTypeList left alone would compare equal. Only a value left over from the 625-line fill makes the comparison fail.

The write table has one row for a failed growth that accepts a part, offset 900 and length 200 against capacity 1000, which gives 100. The next row starts at 1200 and gives 0. Between them lie the inputs where an off-by-one error would show. Offset 800 ends exactly at the capacity and must give 200, offset 999 leaves one byte and must give 1, and offset 1000 must give 0. An empty buffer with failed growth must also give 0.

AcceptedWriteLength returns int64_t, but the largest length the table accepts today is 0x1FF. A result that passed through a signed 32-bit value would still be right for that row. I add offset 0 with length 0xFFFFFFFF, which ends at 0xFFFFFFFF and so still fits 32 bits. The right answer is 4294967295, while a signed 32-bit conversion would give -1, the very value that means refusal. I also add a write from 1200 with growth allowed, which must be accepted whole as 200, next to the row where failed growth gives 0.

In the media-file table, CLIP_HD.kiv is only asked for as SD and CLIP_SD.kiv only as HD. A clip that already has the requested suffix is missing, and that is where stacking would produce CLIP_HD_HD.kiv. I add both directions. I also add MY_CLIP.kiv for HD, and CLIP_HD_2.kiv for SD, which must become CLIP_HD_2_SD.kiv because its _HD is not at the end of the stem.

The proxy test says in its name that only an ending HD suffix is dropped, yet no row near the folder case has the suffix anywhere else. I add CLIP_HD_2.kiv and a folder named Clips_HD, and both must keep their _HD. MakeProxyClipName also receives the suffixes as arguments, so a row with FULL and PROXY, of lengths four and five, checks that the lengths are not assumed to be two.

The colour round trip compares 1440 * 4 luma bytes, which is 5760 of 1,555,200, and 480 * 4 bytes of each chroma plane. A fault that begins on the fifth line passes today. The header describes full 1920 x 1080 frames, so I compare whole planes with the same tolerance of 1. An EXPECT_NEAR per sample would run more than two million times and could print as many failures. A small helper returns the index of the first byte that is off by more than one, or the size of the vector if there is none, and each plane gets a single EXPECT_EQ. The cost is that a failure names only the first wrong byte, which is enough to find the line.

I also compare all the 4:2:2 bytes with an expected frame. Each group of three luma samples becomes four pixels of one level, so pixel x has levels[(x / 4) % 4]. A line has 480 such groups, and 480 is divisible by 4, so every line of that frame is identical. Swapped or repeated lines would therefore go unseen even with the whole frame compared. That is why I add a second colour test in which the level depends on the line number alone, checked on the board bytes and again after the way back.

I restrict the colour checks to neutral chroma and the levels 16, 235, 128 and 100. The header promises the tolerance for studio black, white and neutral chroma, and these tests already rely on those four levels. Saturated colours pass between BT.709 and BT.601, and I have no stated bound for their rounding, so I would be inventing an expectation. The new whole-frame checks cover the range of the present sample loops and more, so replacing the loops loses no coverage.

@@ -13,6 +13,16 @@
 
 using namespace zarsvc;
 
+// The index of the first byte of 'got' that is more than one off 'want', a vector of the same
+// size; that size when there is none. A frame has millions of samples, so a whole plane is one
+// check and a failure names the first wrong byte.
+static size_t FirstBeyondOne(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] > want[i] + 1 || want[i] > got[i] + 1) return i;
+    return got.size();
+}
+
 // The cases trace MakeMediaFileName. An ending _HD or _SD on the stem is replaced rather than
 // stacked, so CLIP_SD.kiv with hd true becomes CLIP_HD.kiv. MY_CLIP keeps its own underscore and
 // gains _SD. A.kv, only four characters long, comes back unchanged.
@@ -30,6 +40,12 @@
         {"P:\\Vol\\CLIP_HD.kiv", false, "HD", "SD", "P:\\Vol\\CLIP_SD.kiv"},
         {"P:\\Vol\\CLIP_SD.kiv", true, "HD", "SD", "P:\\Vol\\CLIP_HD.kiv"},
         {"P:\\Vol\\MY_CLIP.kiv", false, "HD", "SD", "P:\\Vol\\MY_CLIP_SD.kiv"},
+        {"P:\\Vol\\MY_CLIP.kiv", true, "HD", "SD", "P:\\Vol\\MY_CLIP_HD.kiv"},
+        // A clip that has the wanted suffix already keeps its name.
+        {"P:\\Vol\\CLIP_HD.kiv", true, "HD", "SD", "P:\\Vol\\CLIP_HD.kiv"},
+        {"P:\\Vol\\CLIP_SD.kiv", false, "HD", "SD", "P:\\Vol\\CLIP_SD.kiv"},
+        // Only an ending suffix is replaced.
+        {"P:\\Vol\\CLIP_HD_2.kiv", false, "HD", "SD", "P:\\Vol\\CLIP_HD_2_SD.kiv"},
         // Without the registry key both suffixes are empty.
         {"P:\\Vol\\CLIP.kiv", true, "", "", "P:\\Vol\\CLIP_.kiv"},
         // The last four characters count as the extension, dot or not.
@@ -61,6 +77,11 @@
         {u"P:\\Clips\\MY_CLIP.kiv", "SD", "HD", u"P:\\Clips\\MY_CLIP_SD.kiv"},
         {u"P:\\Clips\\CLIP", "SD", "HD", u"P:\\Clips\\CLIP_SD.kiv"},
         {u"P:\\Cl.ips\\CLIP", "SD", "HD", u"P:\\Cl.ips\\CLIP_SD.kiv"},
+        // _HD inside the name or at the end of a folder's name stays.
+        {u"P:\\Clips\\CLIP_HD_2.kiv", "SD", "HD", u"P:\\Clips\\CLIP_HD_2_SD.kiv"},
+        {u"P:\\Clips_HD\\CLIP.kiv", "SD", "HD", u"P:\\Clips_HD\\CLIP_SD.kiv"},
+        // Suffixes of other lengths.
+        {u"P:\\Clips\\CLIP_FULL.kiv", "PROXY", "FULL", u"P:\\Clips\\CLIP_PROXY.kiv"},
         // Empty suffixes would name the clip itself: refused.
         {u"P:\\Clips\\CLIP_.kiv", "", "", u""},
     };
@@ -85,6 +106,12 @@
         {900, 200, 1000, false, 200},
         {900, 200, 1000, true, 100},   // what fits
         {1200, 200, 1000, true, 0},    // past the end: nothing, not a negative length
+        {1200, 200, 1000, false, 200}, // past the end of a buffer that grows
+        {800, 200, 1000, true, 200},   // ends exactly at the capacity
+        {999, 200, 1000, true, 1},     // the last byte alone
+        {1000, 200, 1000, true, 0},    // starts at the end
+        {0, 100, 0, true, 0},          // no buffer at all
+        {0, 0xFFFFFFFF, 1000, false, 0xFFFFFFFF},  // the longest write is no -1
         {0xFFFFFE00ull, 0x1FF, 1000, false, 0x1FF},
         {0xFFFFFF00ull, 0x100, 1000, false, -1},  // ends at 4 GiB: no 32-bit length holds it
         {0x100000000ull, 1, 1000, false, -1},
@@ -125,6 +152,28 @@
     EXPECT_EQ(list.types[9].FrameSizeSdti, 4147200u) << ".YUV of a 1080-line clip";
 }
 
+TEST(ServiceTypes, TheOtherStandardKeepsTheTypesAndLeavesNoTrace)
+{
+    TypeList first, second;
+    std::memset(&first, 0xEE, sizeof first);
+    std::memset(&second, 0xEE, sizeof second);
+    FillTypeList(&first, 525);
+    FillTypeList(&second, 625);
+    ASSERT_EQ(second.count, first.count);
+    for (uint32_t i = 0; i < kTypeCount; ++i) {
+        const ZARFS_FILE_TYPE& a = first.types[i];
+        const ZARFS_FILE_TYPE& b = second.types[i];
+        EXPECT_EQ(b.Value, a.Value) << i;
+        EXPECT_EQ(b.Presentation, a.Presentation) << i;
+        EXPECT_EQ(b.DotBeforeNumber, a.DotBeforeNumber) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(b.Extension[k], a.Extension[k]) << i;
+    }
+    EXPECT_LT(first.types[kTypeRaw - 1].FrameSize, second.types[kTypeRaw - 1].FrameSize);
+    // Filled for 525 again, the list is the first one byte for byte.
+    FillTypeList(&second, 525);
+    EXPECT_EQ(std::memcmp(&second, &first, sizeof first), 0);
+}
+
 TEST(ServiceTypes, FileSizesRefuseACropThatLeavesNoPicture)
 {
     TypeList list;
@@ -132,12 +181,28 @@
     ZAR_FILE_SYSTEM_PREFS prefs{};
     struct Case {
         uint32_t hCrop, vCrop;
+        uint32_t lines;
         int result;
-    } cases[] = {{0, 0, 0}, {8, 0, 0}, {359, 242, 0}, {360, 0, -1}, {0, 243, -1}, {0x80000000u, 0, -1}};
+    } cases[] = {
+        {0, 0, 486, 0},
+        {8, 0, 486, 0},
+        {359, 242, 486, 0},
+        {359, 0, 486, 0},
+        {0, 242, 486, 0},
+        {360, 0, 486, -1},
+        {0, 243, 486, -1},
+        {0x80000000u, 0, 486, -1},
+        // The vertical limit follows the lines: 243 leaves 90 of 576, and 288 leaves none.
+        {0, 243, 576, 0},
+        {359, 287, 576, 0},
+        {0, 288, 576, -1},
+        {360, 0, 576, -1},
+    };
     for (const Case& c : cases) {
         prefs.HCrop = c.hCrop;
         prefs.VCrop = c.vCrop;
-        EXPECT_EQ(ComputeFileSizes(prefs, 486, &list), c.result) << c.hCrop << " x " << c.vCrop;
+        EXPECT_EQ(ComputeFileSizes(prefs, c.lines, &list), c.result)
+            << c.hCrop << " x " << c.vCrop << " of " << c.lines << " lines";
     }
     // The board's own bytes keep the table's sizes for the board's lines.
     prefs.HCrop = prefs.VCrop = 0;
@@ -145,6 +210,10 @@
     ASSERT_EQ(ComputeFileSizes(prefs, 576, &list), 0);
     EXPECT_EQ(list.types[10].FrameSize, 829440u);
     EXPECT_EQ(list.types[9].FrameSizeAlpha, 829440u);
+    // The same list computed for 486 lines again takes that column of the table.
+    ASSERT_EQ(ComputeFileSizes(prefs, 486, &list), 0);
+    EXPECT_EQ(list.types[10].FrameSize, kImageTypes[10].sd486[0]);
+    EXPECT_EQ(list.types[9].FrameSizeAlpha, kImageTypes[9].sd486[1]);
 }
 
 TEST(ServiceColour, StudioBlackWhiteAndGreyKeepWithinOneOverARoundTrip)
@@ -169,13 +238,33 @@
         EXPECT_NEAR(uyvy[2 * x + 1], expected, 1) << "pixel " << x;
         EXPECT_NEAR(uyvy[2 * x], 128, 1) << "pixel " << x;
     }
+    // The whole frame: a line has 480 groups of four pixels, so the four levels start anew on
+    // every line.
+    std::vector<uint8_t> board(uyvy.size(), 128);
+    for (size_t x = 0; x < board.size() / 2; ++x) board[2 * x + 1] = levels[(x / 4) % 4];
+    EXPECT_EQ(FirstBeyondOne(uyvy, board), board.size());
     std::vector<uint8_t> luma2(kLumaPlaneSize), cb2(kChromaPlaneSize), cr2(kChromaPlaneSize);
     zarsvc::ConvertUyvyToHdPlanes(uyvy.data(), luma2.data(), cb2.data(), cr2.data());
-    // After the round trip, only the first 1440 x 4 luma bytes and 480 x 4 bytes of each chroma
-    // plane are compared.
-    for (uint32_t i = 0; i < 1440 * 4; ++i) EXPECT_NEAR(luma2[i], luma[i], 1) << i;
-    for (uint32_t i = 0; i < 480 * 4; ++i) {
-        EXPECT_NEAR(cb2[i], 128, 1) << "the chroma keeps its offset";
-        EXPECT_NEAR(cr2[i], 128, 1);
-    }
-}
+    // After the round trip, all 1080 lines of the three planes are compared.
+    EXPECT_EQ(FirstBeyondOne(luma2, luma), luma.size());
+    EXPECT_EQ(FirstBeyondOne(cb2, cb), cb.size()) << "the chroma keeps its offset";
+    EXPECT_EQ(FirstBeyondOne(cr2, cr), cr.size()) << "the chroma keeps its offset";
+}
+
+// Each line has one level of its own, so a line that is swapped, repeated or left out shows.
+TEST(ServiceColour, EachLineKeepsItsOwnLevelInBothDirections)
+{
+    using namespace hd;
+    const uint8_t levels[] = {16, 235, 128, 100};
+    std::vector<uint8_t> luma(kLumaPlaneSize), cb(kChromaPlaneSize, 128), cr(kChromaPlaneSize, 128);
+    for (uint32_t i = 0; i < luma.size(); ++i) luma[i] = levels[(i / kLumaWidth) % 4];
+    std::vector<uint8_t> board(1920 * 1080 * 2, 128), uyvy(1920 * 1080 * 2);
+    for (size_t x = 0; x < board.size() / 2; ++x) board[2 * x + 1] = levels[(x / 1920) % 4];
+    zarsvc::ConvertHdPlanesToUyvy(luma.data(), cb.data(), cr.data(), uyvy.data());
+    EXPECT_EQ(FirstBeyondOne(uyvy, board), board.size());
+    std::vector<uint8_t> luma2(kLumaPlaneSize), cb2(kChromaPlaneSize), cr2(kChromaPlaneSize);
+    zarsvc::ConvertUyvyToHdPlanes(uyvy.data(), luma2.data(), cb2.data(), cr2.data());
+    EXPECT_EQ(FirstBeyondOne(luma2, luma), luma.size());
+    EXPECT_EQ(FirstBeyondOne(cb2, cb), cb.size());
+    EXPECT_EQ(FirstBeyondOne(cr2, cr), cr.size());
+}
